A start tag that carries two or more prefixed attributes always ends the scan in Unsupported, even when the attributes cannot be the same one. A tag such as `<w xmlns:m="m" xmlns:x="x" m:Ignorable="x" x:uid="1"/>` is well-formed, yet the caller has to read the whole document again with QXmlStreamReader. xml:space next to one other prefixed attribute has the same effect.

The scanner should accept such tags and refuse only real or undecided duplicates. Two prefixes for one namespace with the same local name must still end in Unsupported, as must an xml: attribute that shares its local name with an attribute of another prefix.

StartTag() counts the attributes that have a prefix and are not namespace declarations, and after that loop it fails if `prefixed` exceeds 1. The comment above that test gives the motive: two prefixes may name one namespace, so `a:x` and `b:x` can be one attribute written twice, which XML namespaces forbid. The count never looks at the local names or at the namespaces, so it also refuses tags where no such clash is possible.

The price is high because a failure is final. Once the scanner has returned Unsupported, the caller starts again with QXmlStreamReader, so one harmless tag costs the fast path for the entire document. Root elements of sheets probably often carry a compatibility attribute and an identifier under different prefixes, and in that case the scan ends at its first tag.

Two attributes are the same only if both the local name and the namespace agree. The local name is the cheap half, so I compare it first. In `<w xmlns:m="m" xmlns:x="x" m:Ignorable="x" x:uid="1"/>` the present lines count `m:Ignorable` and `x:uid`, reach 2 and return Unsupported. The new lines compare `uid` with `Ignorable`, find them different, never look up a namespace, and go on to return StartElement.

I could stop there and refuse any two prefixed attributes with equal local names. That would be shorter, but it would still turn away `a:x` next to `b:x` where `a` stands for "u" and `b` for "v", and that tag is well-formed. Resolving the prefixes settles the question properly, and it happens only when the local names are equal, so ordinary tags do not pay for it.

The entries of `FPrefixes` hold a prefix and a depth but no namespace, so the value has to come from somewhere else. Storing it would mean a new field in the class declaration, which I want to leave alone. FAttrs holds only the attributes of the current tag, so it cannot answer for a prefix declared further out. The stored prefix, however, is a view into the caller's buffer, and the declaration's value stands right behind it there. DeclaredValue() steps over optional white space and the equals sign, then returns what lies between the quotes. It needs no end check, because a prefix gets into `FPrefixes` only after the whole start tag has been parsed.

Scope matters as soon as the value counts. Declared() searches from the front, which is enough to learn whether a prefix exists, but an inner element may declare a prefix again with another value. FindPrefix() therefore searches from the back, where the innermost declarations are. I let Declared() use it as well, so that there is one lookup. Its answer does not change, since presence does not depend on the direction of the search. FindPrefix() is a template because `Prefix` is a private type of XmlScanner, which a free function cannot name.

The namespace names have to be compared after decoding. The values "a&amp;b" and "a&#38;b" differ as raw bytes but are the same name, and a raw comparison would let a real duplicate through. AppendDecoded() already does this for attribute values, so a small lambda in StartTag() calls it with a local buffer. The comment at the top says that values are decoded only when asked for, so it has to mention this exception.

The `xml` prefix is special because it needs no declaration, and the declaration check refuses any attempt to give it one. A lookup for it therefore finds nothing and the lambda returns an empty array. No declared prefix can produce that result, because an empty value is refused too. I treat an empty result as undecided and fail, so `xml:space` next to `p:space` stays with QXmlStreamReader. `xml:space` next to `p:id` passes, as the local names differ.

Two kinds of attribute must stay out of the comparison. An attribute without a prefix is in no namespace, so `x` next to `a:x` is fine and is skipped. A declaration such as `xmlns:a` also has a colon, and its part after the colon could equal the local name of a real attribute such as `b:a`. That is why the inner loop skips declarations just as the outer loop does. Two attributes with the same prefix and the same local name have equal qualified names, and the comparison inside the parsing loop catches those earlier.

Each attribute is compared only with those before it, which covers each pair once. The earlier ones have passed Declared() by then, apart from declarations, so their local name and prefix can be taken. The work is quadratic in the number of attributes, but the duplicate check during parsing already has that shape. With `xmlns:a="u" xmlns:b="u" a:x="1" b:x="2"`, the old count is 2 and fails. The new lines find `x` twice, decode "u" both times and fail as well. If `b` is declared as "v" instead, the old result is still Unsupported and the new one is StartElement.

Callers need no change. XlsxReader asks for attributes by names such as "r" and "t", and the header defines that lookup as one by qualified name, so additional prefixed attributes do not get in its way. What a caller can notice is that more documents are read through to the end, while an undeclared prefix on an attribute still fails through Declared().

A test should pin the accepted tag with different local names, the pair `a:x` and `b:x` with different namespaces, and the same pair with one namespace, which must remain Unsupported. It should also redeclare a prefix on an inner element so that the result depends on the innermost value, in both directions. Two more cases are worth having: equal namespace names written with different references, which must be refused, and `xml:space` once next to `p:id` and once next to `p:space`.

@@ -3,7 +3,8 @@
  * constructor steps over a byte order mark, checks the bytes once and reads the XML declaration;
  * Next() then looks at the character at FPos and hands over to the start tag, end tag, text, CDATA
  * or skipping code. Names and raw values are views into the caller's buffer, which must outlive
- * the scanner. Text and attribute values are checked when passed and decoded only when asked for.
+ * the scanner. Text and attribute values are checked when passed and decoded only when asked for,
+ * save for namespace names, which StartTag() decodes where it has to compare two of them.
  * A failure sets FFailed for good, and from then on Next() returns only Unsupported.
  */
 #include "sheets/XmlScanner.h"
@@ -199,6 +200,36 @@
     return colon < 0 ? qualified : qualified.sliced(colon + 1);
 }
 
+// The innermost declaration of a prefix, or nullptr. Outer elements add theirs first, so the
+// search runs from the back: within <a xmlns:p="u"><b xmlns:p="v"> the prefix p stands for "v".
+// It is a template only because the type of the entries is private to XmlScanner.
+template <typename Prefixes>
+const typename Prefixes::value_type *FindPrefix(const Prefixes &prefixes, QByteArrayView name)
+{
+    for (auto p = prefixes.rbegin(); p != prefixes.rend(); ++p)
+        if (Same(p->Name, name))
+            return &*p;
+    return nullptr;
+}
+
+// The raw value of a namespace declaration, read from the buffer right behind its prefix, which
+// must be a view taken from there. StartTag() has parsed the whole tag before it keeps a prefix,
+// so the '=' and both quotes are known to follow and no end has to be checked.
+QByteArrayView DeclaredValue(QByteArrayView prefix)
+{
+    const char *p = prefix.data() + prefix.size();
+    while (IsSpace(*p))
+        ++p;
+    ++p; // the '='
+    while (IsSpace(*p))
+        ++p;
+    const char quote = *p++;
+    const char *close = p;
+    while (*close != quote)
+        ++close;
+    return QByteArrayView(p, close - p);
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(QByteArrayView xml) : FPos(xml.data()), FEnd(xml.data() + xml.size())
@@ -353,10 +384,7 @@
     const QByteArrayView prefix = qualified.first(colon);
     if (prefix == "xml")
         return true;
-    for (const Prefix &p : FPrefixes)
-        if (Same(p.Name, prefix))
-            return true;
-    return false;
+    return FindPrefix(FPrefixes, prefix) != nullptr;
 }
 
 // Needs an open element. Prefixes are added in order of depth, so those of the innermost element
@@ -417,6 +445,8 @@
         // The references are checked here, so decoding the value later cannot fail.
         if (!close || !CheckRun(FPos, close, true))
             return Fail();
+        // Only equal qualified names are caught here. Different prefixes for one namespace have to
+        // wait until all declarations of the tag are known.
         for (const Attr &a : FAttrs)
             if (Same(a.Name, name))
                 return Fail();
@@ -433,25 +463,44 @@
         if (prefix.isEmpty() || prefix.contains(':') || prefix == "xml" || prefix == "xmlns" ||
             a.Raw.isEmpty())
             return Fail();
+        // The name has to stay a view into the buffer, as DeclaredValue() reads on behind it.
         FPrefixes.push_back(Prefix{prefix, depth});
     }
     if (!Declared(qualified, colon)) {
         FOpen.push_back(qualified); // so that the prefixes above are dropped with it
         return Fail();
     }
-    // Attributes starting with "xml:" count as well, so xml:space next to one other prefixed
-    // attribute already ends in Unsupported.
-    int prefixed = 0;
-    for (const Attr &a : FAttrs) {
+    // The namespace of a prefixed attribute, decoded so that "a&amp;b" and "a&#38;b" are equal. It
+    // is empty only for "xml", the one prefix that needs no declaration.
+    const auto namespaceOf = [this](const Attr &a) {
+        QByteArray out;
+        if (const Prefix *p = FindPrefix(FPrefixes, a.Name.first(a.Colon))) {
+            const QByteArrayView raw = DeclaredValue(p->Name);
+            AppendDecoded(raw.data(), raw.data() + raw.size(), true, false, &out);
+        }
+        return out;
+    };
+    for (size_t i = 0; i < FAttrs.size(); ++i) {
+        const Attr &a = FAttrs[i];
         if (Is(a.Name, "xmlns") || IsPrefixDeclaration(a))
             continue;
         if (!Declared(a.Name, a.Colon))
             return Fail();
-        prefixed += a.Colon != -1;
-    }
-    // Two prefixes may name one namespace: such attributes are left to QXmlStreamReader.
-    if (prefixed > 1)
-        return Fail();
+        if (a.Colon == -1)
+            continue;
+        // Two prefixes may name one namespace, so a:x and b:x can be the same attribute twice.
+        // Different local names settle the matter without a look at the namespaces.
+        const QByteArrayView local = LocalName(a.Name, a.Colon);
+        for (size_t j = 0; j < i; ++j) {
+            const Attr &b = FAttrs[j];
+            if (b.Colon == -1 || IsPrefixDeclaration(b) || !Same(LocalName(b.Name, b.Colon), local))
+                continue;
+            // With "xml" on one side the case is left to QXmlStreamReader.
+            const QByteArray one = namespaceOf(a), other = namespaceOf(b);
+            if (one.isEmpty() || other.isEmpty() || one == other)
+                return Fail();
+        }
+    }
     FOpen.push_back(qualified);
     FSeenRoot = true;
     FName = LocalName(qualified, colon);
